The extension benchmarks judge queries by a single question: the instance ID of a driver. An extension file answers 19 different codes for each driver, among them texts, file times, file sizes and the set-up class. If any other code became slow, the final table would still look fine. Please also measure queries for every one of those codes, across the disk and controller drivers of every disk in the recorded machine. Show the average cost of a query as its own row with a budget, next to the existing query row. The run should report an error if a query goes unanswered or a driver's service name comes back empty.

The table has one row about queries, and it subtracts the time of `CopyInstanceId/` from the time of `QueryInstanceId/` and holds the difference to 150 ns. Going by those names, the measured query asks for one field, the instance ID. These two are the only query benchmarks registered between `CreateExtension` and the JSON ones, so nothing else about queries reaches the table.

The header of the extension file defines far more than that for a driver. From `VXREQV_DiskNumber` to `VXREQV_DiskSrvImage` there are 19 codes, and each is joined with a flag that picks the driver. They cover texts of several lengths, a 16-byte GUID, and 8-byte times and sizes of the image and INF files. A slowdown in how one of those is looked up would leave the instance ID figure untouched.

I want one benchmark that asks all of them, not one benchmark per code. Nineteen more registrations, each repeated five times, would bury the table in rows that nobody reads. A single pass over four volumes, two disks each, the disk and controller drivers, and 19 codes makes 304 queries. Dividing the time of that pass by 304 gives a figure on the same scale as the existing row. The range runs from the first code to the last, which works because the header numbers them consecutively. `kDriverQueries` is computed from those same two ends and from `kRecordedDrivers`, so the divisor follows the loop if codes are added between them.

The bus extender's driver stays out. The header reserves it for IDE disks, and the recorded machine counts 16 drivers, the disk and the controller of every disk under a volume. Asking for the bus extender too would mostly time empty texts and pull the average down. The volume and disk bounds come from `VXR_MAX_VOLUMES` and `VXR_MAX_VOLUME_DISKS`, which match the machine's four volumes of two disks.

For the row I subtract the same `CopyInstanceId/` time as the existing one. It is only an approximation, because some answers are shorter than an instance ID and some may be longer, but a copy this small should cost little beside the query itself. It also keeps a useful property: a benchmark without a time counts as 0, so if the new one is missing while the copy was timed, the figure turns negative and the row is marked as outside its budget. A bare average would give 0, which might pass for a very good result. The budget stays at 150 ns, because I see no reason to allow an average field more than the instance ID.

Suppose, purely as arithmetic, that a pass takes 30,400 ns and the copy takes 5 ns: the new row shows 95 ns, inside the budget. If one code then cost 3,000 ns more for each of the 16 drivers, the pass would grow by 48,000 ns and the average by about 158 ns, so the row would show about 253 ns and exceed 150. Today the same slowdown changes nothing in the table unless the instance ID is the slow field. The limit of an average is that a smaller slowdown in one code is diluted; 1,000 ns extra on one code moves the figure by only about 53 ns.

The benchmark must also notice wrong behaviour, not just slow behaviour. A false result from `VXRExt_QueryData` becomes a "no answer" error. An empty text counts as an answer of size 0, so a missing service name would not trip that check. I therefore count the nonempty `VXREQV_DiskSrvName` answers and compare the count with `kRecordedDrivers` once the timed loop is over. The counter restarts on each pass, so the number of iterations does not affect it. The capacity in `size` also has to be reset before every query, because the call overwrites it with the answer's size.

The buffer of 260 bytes is enough, since the largest driver texts are 260 bytes long including their terminator. The new benchmark reads `image`, so it has to run after `CreateExtension`, and registering it beside `QueryInstanceId` ensures that. The existing names, rows and budgets keep their values.

@@ -23,6 +23,11 @@
 // Each count is one machine; the first row of PrintExtensionRows divides the time for 512 devices
 // by the time for 64.
 constexpr unsigned kFewDevices = 64, kManyDevices = 512;
+
+// The codes that are joined with a driver's flag; bmext.h numbers them one after another.
+constexpr uint32_t kFirstDriverField = VXREQV_DiskNumber, kLastDriverField = VXREQV_DiskSrvImage;
+// How many queries it takes to ask each of them of every recorded driver.
+constexpr unsigned kDriverQueries = kRecordedDrivers * (kLastDriverField - kFirstDriverField + 1);
 
 // Filled in AddExtensionBenchmarks before any benchmark runs, and emptied of folders only in
 // PrintExtensionRows.
@@ -103,6 +108,34 @@
   }
 }
 
+// Every field of every recorded driver, one query each: kDriverQueries of them in a pass.
+void QueryDrivers(benchmark::State &state) {
+  // Relies on image as QueryInstanceId does.
+  OpenBenchMachine(machines.at(kFewDevices));
+  uint8_t answer[260];
+  unsigned named = 0;  // drivers whose service name was answered in the last pass
+  for (auto _ : state) {
+    named = 0;
+    for (uint32_t volume = 0; volume < VXR_MAX_VOLUMES; ++volume) {
+      for (int32_t disk = 0; disk < VXR_MAX_VOLUME_DISKS; ++disk) {
+        // No bus extender: the machine has none recorded.
+        for (const uint32_t driver : {VXREQV_DiskDriver, VXREQV_CtrlDriver}) {
+          for (uint32_t field = kFirstDriverField; field <= kLastDriverField; ++field) {
+            uint32_t size = sizeof answer;
+            if (!VXRExt_QueryData(VXREQ_Volume, driver | field, answer, &size, &disk, volume, image.data()))
+              state.SkipWithError("no answer");
+            benchmark::DoNotOptimize(answer);
+            if (field == VXREQV_DiskSrvName && size != 0) ++named;
+          }
+        }
+      }
+    }
+  }
+  CloseBenchMachine();
+  // An empty text is an answer too, of size 0, so the names are counted.
+  if (named != kRecordedDrivers) state.SkipWithError("wrong count of answered service names");
+}
+
 constexpr unsigned kShownFiles = 1000, kCodePage = 1252;
 
 std::vector<std::string> files;  // extension files of the recorded machine
@@ -160,6 +193,7 @@
     add("CreateExtension", CreateExtension)->Unit(benchmark::kMicrosecond)->Arg(devices);
   }
   add("QueryInstanceId", QueryInstanceId);
+  add("QueryDrivers", QueryDrivers);
   add("CopyInstanceId", CopyInstanceId);
   add("ShowAsJson", ShowAsJson)->Unit(benchmark::kMillisecond);
   add("ReadAndFormat", ReadAndFormat)->Unit(benchmark::kMillisecond);
@@ -171,6 +205,9 @@
   // A benchmark without a time counts as 0, so the difference turns negative and Row marks the row
   // as outside its budget.
   Row("a query, beyond copying its bytes", times.Of("QueryInstanceId/") - times.Of("CopyInstanceId/"), 150.0, "ns");
+  // The same copy stands for the bytes of an average answer.
+  Row("a query, averaged over every driver field, beyond that copy",
+      times.Of("QueryDrivers/") / kDriverQueries - times.Of("CopyInstanceId/"), 150.0, "ns");
   Row("showing 1,000 files as JSON, to reading and formatting from memory",
       times.Of("ShowAsJson/") / times.Of("ReadAndFormat/"), 2.0, "x");
   for (const auto &[count, machine] : machines) RemoveBenchMachine(machine);
